Refuse x86-64 compact unwind encodings whose saved registers contradict the frame. Today such an encoding yields a plausible but wrong frame. In a frame with a frame pointer, a register can land on or above the saved frame pointer's word, or be listed twice, the frame pointer included. In a frame without one, the order number can exceed what the register count allows, and the frame can be too small for its registers and the return address. These encodings should be refused like other unknown ones, because wrong register places mislead whoever unwinds by them. Frames from consistent encodings must stay as they are.

The frame rules promise a MachError for an encoding that they do not know, and both frame readers here keep that promise only in part. frameWithPointer refuses a register field beyond SavedRegisters, and frameWithoutPointer refuses a count above 6. Neither asks whether the registers fit the frame that the same encoding describes, so an encoding that contradicts itself becomes an ordinary Frame with wrong places in it.

In frameWithPointer the place of a register is 2 + words - slot, counted down from the frame's end, and the saved frame pointer is already at 2. The registers have to lie below it, so slot must be less than words. Take 0x01010011, which has words 1, rbx in slot 0 and r12 in slot 1. The present lines put rbx at 3 and r12 at 2, the word where the frame pointer is. With words 0 and a register in slot 3, the unsigned arithmetic even gives 4294967295. With the slot check, both encodings go to refuseEncoding, while 0x01020011 still gives rbx at 4 and r12 at 3.

The same loop also accepts a register twice. 0x01020009 names rbx in slots 0 and 1, and the result says that rbx is saved at 4 and at 3, which leaves the reader to pick one. Field value 6 stands for rbp, which the frame already holds at 2, so that is the same contradiction. Because frame.saved starts with the frame pointer, one search through it before each push_back covers both cases, and I need no separate rule for rbp. A table of seen fields would also work, but it would repeat what frame.saved already knows.

For a frame without a frame pointer, permutation takes the order number apart digit by digit and ignores whatever remains after the last digit. For one register there are six possible orders, 0 to 5. Number 7 leaves digit 1 and a remainder of 1, so 0x02020407 reads as r12, exactly as number 1 does. Six registers have 720 orders, whereas the ten bits reach 1023, so even a full count can carry a number that means nothing. A count of 0 never enters the loop, so any nonzero number is ignored there too. Requiring number to be 0 after the loop settles every count without a table of limits.

To refuse at that point, permutation needs the image and the whole encoding, so it takes them and extracts the number itself. I considered returning an optional and letting frameWithoutPointer refuse, but that only moves the same decision one step away from the arithmetic that explains it. Comparing the number with a computed maximum beforehand would mean going through the same digit values a second time.

The last contradiction is the size. The first register in a frame without a frame pointer is placed count + 1 words below the end, since the return address takes the topmost word. 0x02020800 describes 16 bytes and two registers, so the present lines put rbx 24 bytes below the end, outside the frame. The frame has to hold count + 1 words, and 0x02030800 with its 24 bytes does so exactly, hence the strict less-than. The check works on the size parameter, so it does not matter how the caller obtained it. A frame with no registers still needs 8 bytes for the return address, and a size of 0 is now refused as well.

What stays the same matters as much. An empty slot is skipped whatever words says, a count above 6 keeps its own message because that check still comes first, and the order of the entries in saved does not change. I use refuseEncoding for all the new cases, since the encoding as a whole is what makes no sense. Programs from the usual compilers probably never contain such encodings, but any existing test that feeds in invented ones still has to be checked against the stricter rules.

Tests should pin both sides of each limit: 0x01010011 refused and 0x01020011 accepted, 0x02020800 refused and 0x02030800 accepted, and for one register the order numbers 5 accepted and 6 refused. One case with a repeated rbx and one that names rbp in a slot complete the set. For the accepted encodings, the whole Frame should be compared, so that the places are pinned as well.

@@ -1,6 +1,7 @@
 // Source: LLVM, include/mach-o/compact_unwind_encoding.h; System V ABI for x86-64, numbers of registers.
 #include "tests/macho/loader/Frames.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,13 +25,17 @@
 constexpr std::uint8_t ReturnAddress = 16;
 
 // The order in which registers were saved is one number: which of those that remain comes next, digit by
-// digit, and each digit has one value less than the one before.
-std::vector<std::uint8_t> permutation(std::uint32_t count, std::uint32_t number) {
+// digit, and each digit has one value less than the one before. A number too large for its digits is no order.
+std::vector<std::uint8_t> permutation(const Bytes& image, std::uint32_t encoding, std::uint32_t count) {
+    std::uint32_t number = bitsOf(encoding, 0, 10);
     std::array<std::uint32_t, 6> digits{};
     for (std::uint32_t place = count; place-- > 0;) {
         const std::uint32_t values = 6 - place;
         digits.at(place) = number % values;
         number /= values;
+    }
+    if (number != 0) {
+        refuseEncoding(image, encoding);
     }
     std::vector<std::uint8_t> remaining(SavedRegisters.begin() + 1, SavedRegisters.end());
     std::vector<std::uint8_t> order;
@@ -42,17 +47,29 @@
     return order;
 }
 
+bool isSavedIn(const Frame& frame, std::uint8_t number) {
+    return std::ranges::any_of(frame.saved,
+                               [number](const SavedRegister& saved) { return saved.number == number; });
+}
+
+// The slots go up from so many words below the saved frame pointer, and have to end before they reach it.
+// No register is saved twice, and the frame pointer already is.
 Frame frameWithPointer(const Bytes& image, std::uint32_t encoding) {
     Frame frame{FramePointer, 2 * Frame::WordSize, {{FramePointer, 2}}};
     const std::uint32_t words = bitsOf(encoding, 16, 8);
     for (std::uint32_t slot = 0; slot < 5; ++slot) {
         const std::uint32_t reg = bitsOf(encoding, 3 * slot, 3);
-        if (reg >= SavedRegisters.size()) {
+        if (reg == 0) {
+            continue;
+        }
+        if (reg >= SavedRegisters.size() || slot >= words) {
             refuseEncoding(image, encoding);
         }
-        if (reg != 0) {
-            frame.saved.push_back({SavedRegisters.at(reg), 2 + words - slot});
+        const std::uint8_t number = SavedRegisters.at(reg);
+        if (isSavedIn(frame, number)) {
+            refuseEncoding(image, encoding);
         }
+        frame.saved.push_back({number, 2 + words - slot});
     }
     return frame;
 }
@@ -64,14 +81,19 @@
            Frame::WordSize * bitsOf(function.encoding, 13, 3);
 }
 
+// The return address is the frame's topmost word, and the saved registers are right below it: the frame has
+// to have room for all of them.
 Frame frameWithoutPointer(const Bytes& image, std::uint32_t encoding, std::uint32_t size) {
     const std::uint32_t count = bitsOf(encoding, 10, 3);
     if (count > 6) {
         image.refuse("has a function with " + std::to_string(count) + " saved registers");
     }
+    std::uint32_t words = count + 1;
+    if (size < Frame::WordSize * words) {
+        refuseEncoding(image, encoding);
+    }
     Frame frame{StackPointer, size, {}};
-    std::uint32_t words = count + 1;
-    for (const std::uint8_t reg : permutation(count, bitsOf(encoding, 0, 10))) {
+    for (const std::uint8_t reg : permutation(image, encoding, count)) {
         frame.saved.push_back({reg, words--});
     }
     return frame;
